Settings files get edited by hand, but a line such as `Path = /survey`, an indented `[Settings]` or a UTF-8 mark before the first section makes the store overlook what is there. Reading then gives the fallback, and saving adds a second entry beside the user's own. Blanks and tabs around section names and in front of the equals sign should not matter, and such a spaced line should give its value without surrounding blanks. Saving should update that line and keep its spacing where the value survives it. Lines in the program's own `key=value` form must read exactly as now.

The store recognises only the exact spelling that it writes itself. `Find` takes a line for the wanted section only when it equals "[" plus the section plus "]", and for the wanted entry only when it starts with the key directly followed by "=". A text file in the user's configuration folder invites editing, and many people and editors put blanks around the equals sign or indent lines. Nothing tells them that such a line is ignored.

Take the lines "[Settings]" and "Path = /survey", with key Path and fallback "/home/u". Today the second line does not start with "Path=", because a blank follows "Path", so `place.line` stays empty and `Read` returns "/home/u". With the new lines, `ValueIn` finds the "=", strips the text before it to "Path", and yields "/survey", which `Read` returns.

Writing is worse than reading, because it leaves a trace. If "/data" is saved to the same two lines today, `place.line` is empty and `sectionEnd` is 2, so "Path=/data" is inserted below the user's line. The file then has two lines for one setting, and the one that the user typed is dead. With the new lines, `place.line` is 1 and that line becomes "Path = /data".

Section lines have the same weakness in two directions. An indented "[Settings]" is not found, so its entries are lost. An indented "[Other]" does not end the section before it either, because the test looks for "[" in the first column, so a "Path=" line below it is taken for one of Settings. `SectionIn` strips the line before it looks for the bracket, which mends both cases. It also strips the name inside the brackets, so "[ Settings ]" counts too.

The UTF-8 mark is a third way to miss a section. With it, the first line starts with the three bytes of `kByteOrderMark` instead of "[", so a section that opens the file is invisible. I could ask the `LineReader` to skip the mark, but then the next save would drop it from the user's file. Instead `Find` ignores it in its own view of the first line, and the stored line keeps it. This relies on the reader handing the mark over unless it is told to skip it, which its interface suggests and a test should confirm.

The delicate part is values that really begin or end with a blank. A folder name may do so, and the program stores it as "Path=" followed by the exact bytes. If I stripped every value, such a folder would no longer come back as it was saved. `ValueIn` therefore tries the exact form first and returns everything after the "=" untouched. Only a line that has blanks before the key or before the "=" counts as hand-spaced, and only there is the value stripped.

One consequence is that "Path= /survey" still yields " /survey" with its leading blank, as today. That line is indistinguishable from one that the program wrote for a folder beginning with a blank, so guessing would damage saved data. I prefer the rule that the exact form is verbatim, and the comment in `ValueIn` says so.

For saving, I considered always writing the canonical `key=value` line over a hand-spaced one. That would be correct, but it undoes the user's alignment with every changed value. `Respaced` keeps the text up to the old value and puts the new value behind it. It then reads the result back through `ValueIn` and uses it only when the value is the same. Otherwise it falls back to the canonical line.

That check covers the awkward cases without a special rule for each. Saving "/data " with a trailing blank over "Path = /survey" would read back as "/data", so the line becomes "Path=/data " instead. Saving "/data" over "Path= /survey" would read back as " /data", so it becomes "Path=/data". A line "Path =" without any value becomes "Path =/data", which reads back correctly.

The early return in `Write` has to change as well. It compares the whole line with the canonical entry, and a hand-spaced line never equals that, so saving an unchanged value would rewrite the file for nothing. Comparing `place.value` with the new value avoids this. For a line in the exact form both comparisons give the same answer, because the value is all that follows "key=". This is also why `Place` now carries the value: `Read` and `Write` should not each work out where it begins.

Repeated names keep their rule: the last matching line in blocks of the section decides. A hand-spaced line now takes part in that, so a file with "Path=/a" followed by "Path = /b" gives "/b" where it gives "/a" today. I accept this, since the user's line stands later and a preference for one spelling would be hard to explain. The old comment says that a later block decides both results, which is not quite so: a later block without the key leaves the earlier line in force. I word that more exactly.

I leave the comparison of names sensitive to case. Two keys that differ only in case are separate settings today, and merging them would change what existing files mean. Comments need no handling either: for "; Path = /survey" the text before the "=" is "; Path", which is not the key. A bracket without its partner, such as "[Settings", still ends the section before it and begins none that is asked for, as now.

Callers need no change, because `Setting` and `SaveSetting` keep their signatures. The recent files and the window sizes are read with an empty fallback, so an overlooked line there looks the same as an absent one. Where the platform keeps its settings in this store, they probably gain the same tolerance. Platforms with another store are not affected.

Tests should pin down reading with blanks and tabs around the key and around section names, and a marked first line. They should also save over "Path = /survey" and expect a single line with its spacing, and save the same value without the file being touched. A round trip of a value with blanks at both ends matters most, once into an empty file and once over a hand-spaced line. An indented "[Other]" should end Settings for reading and for the place where a new entry goes.

@@ -18,12 +18,24 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kPath = "Path";
 
+// What may stand around names in a file that somebody has edited by hand.
+constexpr std::string_view kBlanks = " \t";
+// Some editors put this UTF-8 mark in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The application is the component's title, or "KV_Tr" when the title is empty. It names the
 // registry folder and the .ini file.
 SettingKey KeyOf(const std::string& section, const std::string& key) {
     const std::string title =
         TheComponent().WithRegisters([](Registers& registers) { return registers.appTitle; });
     return {.application = title.empty() ? "KV_Tr" : title, .section = section, .key = key};
+}
+
+/// The text without the blanks and tabs at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 /// All lines of a file, none of a missing one; nothing when it cannot be examined or read to its
@@ -42,6 +54,7 @@
     if (fs::is_regular_file(status)) stream = OpenToRead(path);
     if (!stream.is_open()) return std::nullopt;
     try {
+        // A UTF-8 mark is not skipped: it stays in the first line, so that Write keeps it.
         for (LineReader reader(*stream.rdbuf()); !reader.AtEnd();)
             lines.emplace_back(reader.Next());
     } catch (const TextError&) {
@@ -50,24 +63,62 @@
     return lines;
 }
 
-/// Where a key stands: the line of its value if it has one, and where its section ends.
+/// The name in a [section] line, without the blanks around it; nothing for any other line.
+std::optional<std::string_view> SectionIn(std::string_view line) {
+    line = WithoutBlanks(line);
+    if (!line.starts_with('[')) return std::nullopt;
+    // "[Settings" without its "]" ends the section before it. Its name keeps the bracket, so that
+    // it is not taken for the section Settings.
+    if (!line.ends_with(']')) return line;
+    return WithoutBlanks(line.substr(1, line.size() - 2));
+}
+
+/// The value that a line gives a key; nothing when the line is no entry of that key.
+std::optional<std::string_view> ValueIn(std::string_view line, std::string_view key) {
+    // In the form that Write uses for new entries, everything after "key=" is the value. Its
+    // blanks belong to it, because the name of a folder may begin or end with some.
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('='))
+        return line.substr(key.size() + 1);
+    // Blanks before the key or before the "=" come from a user, who means none of those around the
+    // value either: "Path = /a" gives "/a".
+    const std::size_t sign = line.find('=');
+    if (sign == line.npos || WithoutBlanks(line.substr(0, sign)) != key) return std::nullopt;
+    return WithoutBlanks(line.substr(sign + 1));
+}
+
+/// The line of an entry with another value. The spacing stays as the user made it, unless the
+/// value would not read back from it, as one that ends with a blank.
+std::string Respaced(std::string_view line, const std::string& key, const std::string& value) {
+    // Without an old value, the whole line stands before the new one.
+    const std::size_t oldValue = line.find_first_not_of(kBlanks, line.find('=') + 1);
+    const std::string spaced = std::string(line.substr(0, oldValue)) + value;
+    return ValueIn(spaced, key) == value ? spaced : key + "=" + value;
+}
+
+/// Where a key stands: the line of its value if it has one, that value, and where its section ends.
 struct Place {
     std::optional<std::size_t> line;
+    std::string value;  // empty without a line
     std::optional<std::size_t> sectionEnd;
 };
 
 // Lines before the first [section] are outside every section. If a section appears twice, the
-// later block decides both results. For "[Settings]", "Path=/a", "[Other]" and key Path: line is
-// 1, and sectionEnd is 2, one past the section's last line.
+// later block decides sectionEnd, and the last line with the key in either block decides the value.
+// For "[Settings]", "Path=/a", "[Other]" and key Path: line is 1, value is "/a", and sectionEnd is
+// 2, one past the section's last line.
 Place Find(const std::vector<std::string>& lines, const SettingKey& key) {
     Place place;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with('[')) inside = lines[i] == "[" + key.section + "]";
-        if (inside) place.sectionEnd = i + 1;
-        // The "=" in the prefix keeps key Path from matching "PathX=…". When several lines match,
-        // the last one wins.
-        if (inside && lines[i].starts_with(key.key + "=")) place.line = i;
+        std::string_view line = lines[i];
+        if (i == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        if (const auto section = SectionIn(line)) inside = *section == WithoutBlanks(key.section);
+        if (!inside) continue;
+        place.sectionEnd = i + 1;
+        if (const auto value = ValueIn(line, key.key)) {
+            place.line = i;
+            place.value = *value;
+        }
     }
     return place;
 }
@@ -138,9 +189,9 @@
     // An unreadable file reads like a missing one here, so the fallback is returned.
     const auto lines = ReadLines(FileOf(key)).value_or(std::vector<std::string>{});
     const Place place = Find(lines, key);
-    // The value is everything after "key=". For key Path and the line "Path=/home/u", the offset
-    // is 5, which gives "/home/u".
-    return place.line ? lines[*place.line].substr(key.key.size() + 1) : fallback;
+    // For key Path, both "Path=/home/u" and "Path = /home/u" give "/home/u". An entry with an empty
+    // value is there, so it does not give the fallback.
+    return place.line ? place.value : fallback;
 }
 
 void SettingsFile::Write(const SettingKey& key, const std::string& value) {
@@ -152,10 +203,10 @@
     auto& lines = *known;
     const Place place = Find(lines, key);
     const std::string entry = key.key + "=" + value;
-    // An unchanged entry causes no write at all.
-    if (place.line && lines[*place.line] == entry) return;
+    // An unchanged value causes no write at all, however the user has spaced its line.
+    if (place.line && place.value == value) return;
     if (place.line) {
-        lines[*place.line] = entry;
+        lines[*place.line] = Respaced(lines[*place.line], key.key, value);
     } else if (place.sectionEnd) {
         // The entry goes right after the section's last line. In the Find example, sectionEnd 2
         // puts it before "[Other]".
